The identification tests in the gallery suite are awkward to read. A search's result code comes back through a separate variable, and in some tests several searches share that variable. The check that a particular id ranks first is spelled out again wherever it is needed. The search with a fingerless probe repeats the whole setup by hand, because the existing helper only takes a finger. Please tidy this so that a search's code and candidates stay together and the fingerless probe is searched like any other. The expected codes, ids, scores and list sizes must remain as they are.

The helper `Identify` gives its outcome in two halves. The candidate list is the return value, while the result code goes through an `int& code` parameter that sits in the middle of the argument list. A caller therefore has to declare `int code = -1;` first, run the search, and then check two unrelated variables.

This is most awkward in the test that walks through the identification states. One `code` variable there serves the search of a matcher that never held a record, the search with `maxCandidates` 0, the ranked search, the search with three threads and the final search after the deletions. `Identify` always assigns `code`, so no stale value is compared today. The reader still has to find the nearest preceding search to know which one an `EXPECT_EQ(code, 0)` refers to. A line such as `EXPECT_TRUE(Identify(o.m, a, code).empty())` also hides an assignment inside an assertion.

The second weakness is the probe type. `Identify` takes a `Finger&` and builds the record itself, so a record without fingers cannot go through it. The test for that case therefore makes its own `MatchingParameters` with the same `Matching(0, 180, 0)`, seeds its own list with an entry named "x" and calls `identify_record` directly. If the helper's parameters changed later, this copy could easily be forgotten.

The third repetition is the pair `ASSERT_FALSE(c.empty())` and `EXPECT_EQ(c[0].id, ...)`. The first line exists only to make the index in the second one safe. What the tests mean is a single statement, namely that a given id ranks first.

I want `Identify` to return one value that holds both the code and the candidates. A small `SearchResult` struct in the anonymous namespace is enough, with `code`, `candidates` and a `bestId()` member. A `std::pair` would also keep the halves together, but `.first` and `.second` say nothing at the assertion, and a pair has no place for the question of which id ranks first.

For the probe I change the parameter to a `TpTemplate` taken by value. A finger is then passed as `a.record()`, and the empty probe is simply `TpTemplate{}`. Adding an overload next to the `Finger&` version would save the `.record()` at the call sites, but it would leave two entry points for one operation. Passing by value matters because `identify_record` takes its probe by non-const reference, and the parameter supplies an lvalue even when the argument is a temporary. Copying the record copies only pointers. The bytes stay in the `Finger` objects, which are locals of the tests and outlive each search.

The stale entry has to survive this change. `Identify` seeds the list with {"stale", 1.0f} so that a test notices if the matcher appends to the list or fails to clear it. I keep that seed in the helper, now inside the returned struct, whose code starts at -1 until the call overwrites it. The fingerless search then gets the same protection without its own "x" entry. Its comment has to change, because the local list `none` it describes no longer exists.

`bestId()` returns an empty string when there are no candidates. This cannot hide a failure, because the public interface describes identifiers as 1 to 20 decimal digits and candidate ids as decimal text, so an expected id is never empty. Suppose a search for the finger stored as "0042" gives code 0 and no candidates. At present `ASSERT_FALSE(c.empty())` fails and reports only that the list is empty. With the new check, `bestId()` is "" and the comparison with "42" fails, which shows the expected id and the missing one together. In the passing case the first candidate's id is "42", and both forms accept it.

The fingerless probe makes a good second example. Today the test calls `identify_record` with one thread and a limit of 5, expects 18 and then expects `none` to be empty. Afterwards it calls `Identify(o.m, TpTemplate{}, 5)`, where the thread count defaults to 1, so the matcher receives the same parameters, the same null slots and the same limit. The expectations are still 18 and an empty list. Only the id of the seeded entry differs, and a correct matcher discards that entry.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` for the best id. In the first test the next lines read `candidates[0].score`, so the check must stop the test when the list is empty, and `ASSERT_EQ` does that. In the test of large limits the reference list also gets `ASSERT_EQ`, since comparing other lists with a wrong reference tells nobody anything. These two places now stop on a wrong id as well as on an empty list. In the states test I use `EXPECT_EQ`, because nothing after it indexes the list unguarded: the ranking loop starts at 1 and is bounded by the size, so it does not run for an empty list. There an empty list no longer ends the test early, but it still fails it.

For the searches that share a scope, I give each result its own const name, such as `fresh`, `threaded` or `emptied`. Structured bindings would need new names for both halves at each search, which is no better than the named struct. The ranking loop can stay untouched if `c` becomes a reference to `ranked.candidates`.

The random sequence test is different, because it makes its only search in a single branch. There `auto [code, c]` introduces exactly the two names that the following checks already use, so those checks stay valid as they are. The finger index is still drawn by `next(24)` before the search, so the pseudo-random sequence does not shift and the test goes through the same steps. The limit of 50 is unchanged as well.

In the test of large limits, the loop over 4, 133169152, 133169153 and 0xFFFFFFFF keeps comparing size, ids and scores with the list from limit 3. The size comparison must stay an `ASSERT_EQ`, because the inner loop indexes both lists with one counter. For the limit of 1, the size check can become an `EXPECT_EQ`, since `bestId()` is safe on an empty list. A list of two entries headed by "2" still fails the size check, and an empty one fails both checks.

No new test is needed, because the existing ones already exercise the helper in its different uses. What they must keep pinning down is code 0 with no candidates for a matcher that never held a record and for a limit of 0, code 18 with a cleared list for the fingerless probe, and code 21 with a cleared list after the last deletion. Each of these now reads as a check of the code and a check of the candidates on one named result. The matcher itself is not involved in the change, so a different outcome would point to a mistake in the helper.

@@ -51,16 +51,23 @@
     return m->deleteRecord(id);
 }
 
-std::vector<candidates_string> Identify(Matcher* m, Finger& probe, int& code, unsigned n = 10,
-                                        unsigned threads = 1)
+// What one search answered: its result code and its candidates, best first.
+struct SearchResult {
+    int code;
+    std::vector<candidates_string> candidates;
+    // Id of the first candidate; "" without candidates, which is never the id of a record.
+    std::string bestId() const { return candidates.empty() ? std::string() : candidates[0].id; }
+};
+
+// The probe is a whole record, so one without fingers is searched the same way as a finger.
+SearchResult Identify(Matcher* m, TpTemplate probe, unsigned n = 10, unsigned threads = 1)
 {
     MatchingParameters p = zftest::Matching(0, 180, 0);
-    TpTemplate r = probe.record();
     // Seeded with a stale entry, so each test sees whether identify_record replaces the list
     // rather than appending to it.
-    std::vector<candidates_string> c{{"stale", 1.0f}};
-    code = m->identify_record(p, r, threads, n, c);
-    return c;
+    SearchResult result{-1, {{"stale", 1.0f}}};
+    result.code = m->identify_record(p, probe, threads, n, result.candidates);
+    return result;
 }
 
 } // namespace
@@ -101,13 +108,11 @@
     }
     // Candidates carry the stored value as decimal text.
     EXPECT_EQ(Insert(o.m, "0042", b), 0);
-    int code = -1;
-    auto c = Identify(o.m, b, code);
-    EXPECT_EQ(code, 0);
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c[0].id, "42");
-    EXPECT_GT(c[0].score, 0.0f);
-    EXPECT_LE(c[0].score, 1.0f);
+    const SearchResult found = Identify(o.m, b.record());
+    EXPECT_EQ(found.code, 0);
+    ASSERT_EQ(found.bestId(), "42");
+    EXPECT_GT(found.candidates[0].score, 0.0f);
+    EXPECT_LE(found.candidates[0].score, 1.0f);
 }
 
 TEST(Gallery, BadRecords)
@@ -157,19 +162,20 @@
     Owner o;
     Finger a(4);
     Finger b(5);
-    int code = -1;
     // Never held a record: 0 and nothing.
-    EXPECT_TRUE(Identify(o.m, a, code).empty());
-    EXPECT_EQ(code, 0);
+    const SearchResult fresh = Identify(o.m, a.record());
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_TRUE(fresh.candidates.empty());
     ASSERT_EQ(Insert(o.m, "1", a), 0);
     ASSERT_EQ(Insert(o.m, "2", b), 0);
     // maxCandidates 0.
-    EXPECT_TRUE(Identify(o.m, a, code, 0).empty());
-    EXPECT_EQ(code, 0);
-    auto c = Identify(o.m, a, code, 5);
-    EXPECT_EQ(code, 0);
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c[0].id, "1");
+    const SearchResult noneWanted = Identify(o.m, a.record(), 0);
+    EXPECT_EQ(noneWanted.code, 0);
+    EXPECT_TRUE(noneWanted.candidates.empty());
+    const SearchResult ranked = Identify(o.m, a.record(), 5);
+    EXPECT_EQ(ranked.code, 0);
+    EXPECT_EQ(ranked.bestId(), "1");
+    const auto& c = ranked.candidates;
     // The scores must not rise down the list and must stay positive, so candidates are ranked and
     // carry no zero-score entries.
     for (std::size_t k = 1; k < c.size(); ++k) {
@@ -177,22 +183,20 @@
         EXPECT_GT(c[k].score, 0.0f);
     }
     // More threads re-open the library, which still finds the records.
-    c = Identify(o.m, b, code, 5, 3);
-    EXPECT_EQ(code, 0);
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c[0].id, "2");
-    // A probe without fingers fails the search: no candidates.
-    TpTemplate empty{};
-    MatchingParameters p = zftest::Matching(0, 180, 0);
-    std::vector<candidates_string> none{{"x", 1.0f}};
-    // A failed search must still clear the list: `none` starts with one entry and must end empty.
-    EXPECT_EQ(o.m->identify_record(p, empty, 1, 5, none), 18);
-    EXPECT_TRUE(none.empty());
+    const SearchResult threaded = Identify(o.m, b.record(), 5, 3);
+    EXPECT_EQ(threaded.code, 0);
+    EXPECT_EQ(threaded.bestId(), "2");
+    // A probe without fingers fails the search: no candidates. A failed search must still clear
+    // the list, which Identify passes in with one stale entry.
+    const SearchResult fingerless = Identify(o.m, TpTemplate{}, 5);
+    EXPECT_EQ(fingerless.code, 18);
+    EXPECT_TRUE(fingerless.candidates.empty());
     // After the last record is deleted the upload fails: 21.
     ASSERT_EQ(Delete(o.m, "1"), 0);
     ASSERT_EQ(Delete(o.m, "2"), 0);
-    EXPECT_TRUE(Identify(o.m, a, code).empty());
-    EXPECT_EQ(code, 21);
+    const SearchResult emptied = Identify(o.m, a.record());
+    EXPECT_EQ(emptied.code, 21);
+    EXPECT_TRUE(emptied.candidates.empty());
 }
 
 // The search list holds what can come back, at most the gallery's records: a maxCandidates far
@@ -204,28 +208,26 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(Insert(o.m, std::to_string(k + 1), f[k]), 0);
     }
-    int code = -1;
-    const auto expected = Identify(o.m, f[1], code, 3);
-    ASSERT_EQ(code, 0);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected[0].id, "2");
+    const SearchResult expected = Identify(o.m, f[1].record(), 3);
+    ASSERT_EQ(expected.code, 0);
+    ASSERT_EQ(expected.bestId(), "2");
     // Each of these limits must give exactly the list of limit 3, with the same ids and
     // bit-identical scores, so the search is also deterministic for a fixed gallery.
     for (unsigned n : {4u, 133169152u, 133169153u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(n);
-        const auto c = Identify(o.m, f[1], code, n);
-        EXPECT_EQ(code, 0);
-        ASSERT_EQ(c.size(), expected.size());
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            EXPECT_EQ(c[k].id, expected[k].id);
-            EXPECT_EQ(c[k].score, expected[k].score);
+        const SearchResult found = Identify(o.m, f[1].record(), n);
+        EXPECT_EQ(found.code, 0);
+        ASSERT_EQ(found.candidates.size(), expected.candidates.size());
+        for (std::size_t k = 0; k < found.candidates.size(); ++k) {
+            EXPECT_EQ(found.candidates[k].id, expected.candidates[k].id);
+            EXPECT_EQ(found.candidates[k].score, expected.candidates[k].score);
         }
     }
     // Fewer than the gallery: the head of the same list.
-    const auto one = Identify(o.m, f[1], code, 1);
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].id, "2");
+    const SearchResult one = Identify(o.m, f[1].record(), 1);
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(one.candidates.size(), 1u);
+    EXPECT_EQ(one.bestId(), "2");
 }
 
 TEST(Gallery, CapacityIs5400)
@@ -278,9 +280,8 @@
             // erase returns 1 or 0, which selects success or the not-found code 24.
             EXPECT_EQ(Delete(o.m, std::to_string(id)), stored.erase(id) != 0 ? 0 : 24);
         } else {
-            int code = -1;
             const int fi = static_cast<int>(next(24));
-            auto c = Identify(o.m, fingers[static_cast<std::size_t>(fi)], code, 50);
+            auto [code, c] = Identify(o.m, fingers[static_cast<std::size_t>(fi)].record(), 50);
             if (stored.empty()) {
                 // An empty gallery may give 0 (nothing held yet) or 21 (emptied by deletes),
                 // matching the two cases in IdentificationStates.
